The drawing comparison trusts that both plays ran the whole game and that every sampled picture is complete. It discards how each game ended, so two plays that give up in the last stage at the same point can still pass. A picture smaller than the screen can be read past its end, or can count as equal because it holds nothing. Make the test fail with a clear message when a play does not clear the game, when the two plays differ in length, or when a compared picture is not the full 640 x 480. Otherwise a pass can mean less than it claims.

The test plays a game twice, once only through SDL and once with the layer's own drawing, and compares the sampled frames pixel by pixel. Its value rests on two assumptions that it never checks: that each play covers the whole game, and that each sampled picture covers the whole screen. If either one fails, the result ranges from a silent pass to an invalid memory read.

The first assumption breaks at the call to `replaycheck::RecordGame`. That function returns a `GameRun` whose `result` is 0 for an abandoned game, 1 for a game over and 2 for all stages cleared, and whose `frameLimit` tells whether `maxFrames` ended the game. `PlayAndDraw` drops this value and returns only the map of frames, so the test body cannot tell a cleared game from one that was cut off.

Suppose the final boss stops being beatable with the scripted input, and both plays run into the limit of 200000 frames. With a sample at each multiple of 997, each map holds 200 frames, so the size comparison passes. The stages and stage frames agree, because both games got stuck in the same way. `mostLit` still has 7 entries as long as one sampled frame falls in stage 7, so a game that never ended is accepted. With the result kept, the first play fails at once and says that it was cut off by the frame limit.

The second assumption breaks in the pixel loop. It runs up to `want.pixels.size()` and indexes `got.pixels` with the same `i`. If the reference has 307200 pixels and the layer's picture is empty, `got.pixels[0]` is already out of bounds, which is undefined behaviour rather than a test failure. In the opposite case, an empty reference against a full picture, the loop body never runs, `differing` stays 0 and the frame counts as a match. The brightness check at the end does not reliably catch this, because `mostLit` keeps the maximum per stage and another frame of that stage can supply it.

I want both conditions stated as preconditions of the comparison. For the game, I keep the `GameRun` beside the frames in a small struct and let `PlayAndDraw` return both. Asserting inside `PlayAndDraw` is less suitable: it returns a value, and a fatal GoogleTest assertion needs a function that returns void. With the result handed back, the test body can stop before it pays for a second full play when the first one is already useless.

The requirement is `result == 2` and no frame limit. This does not ask for more than the input promises, since `WholeGamePilot` is documented to fly every stage to its end and beat the final boss when kept from harm, and the frame callback sets `InvulnerableTimer` on every frame. I prefer this to raising `maxFrames` or counting more samples, because neither of those says how the game ended. The failure message gives the reason, the number of frames and the last stage reported, since a bare false would force someone to replay the game to learn where it stopped.

Two cleared games can still differ in length. Comparing the sizes of the two maps only notices a difference that moves a sample in or out, so a play of 10000 frames and one of 10500 both yield 10 samples. If the divergence comes after the last sample, the stage frame comparisons miss it as well. Comparing the `frames` totals of the two runs closes that gap cheaply. I make it a non-fatal expectation, so that the pixel comparison still runs and can show whether the drawing diverged too. I leave the state hashes out: they may cover words that survive from the first game into the second, and that would have to be checked first.

For the pictures, comparing the two sizes with each other is not enough, because two empty vectors are equally long. The right reference is the screen itself, and `LastFramePixels` is documented to return 640 x 480 pixels. I therefore check each picture against that count, and the loop then runs to the same constant. An empty picture on either side now stops the test with its stage, stage frame and pixel count, before any index is used. The assertion is fatal, like the stage checks just above it, because continuing would mean either reading out of bounds or skipping a frame.

Once the picture size is a named value, the literals 640 and 480 in the coordinate message and in the brightness threshold should use it too. Otherwise the guard and the code that depends on it could drift apart. The values stay the same: the threshold is still 153600 lit pixels, and the coordinates are still the remainder and quotient by 640.

The existing checks all stay. The expectation that the SDL-only play uses none of the layer's own drawing should still be evaluated before the new assertion on the first play, so that an unfinished game does not hide it. The lookup of each sampled frame and the requirement of 7 stages keep their meaning. The file's opening comment should also say that an incomplete play or picture counts as a failure, as that is now part of what a pass means.

No separate test is needed for the two new predicates, because each is a plain comparison with a message and this test exercises both on every run. What it pins down is that both games are cleared, that they last equally long, and that every compared picture fills the screen. For a healthy run the pixel comparison gives the result it gives today, since the loop bound is 307200 either way.

@@ -5,6 +5,8 @@
 // once the layer's way, and a frame in every 997 is drawn and compared byte
 // for byte. The rest runs undrawn, so the pictures are decoded when first
 // drawn, as the replay checker's no-draw runs leave them.
+// A play that does not clear the game, or a picture that is not the whole
+// screen, is a failure of its own: there is too little to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,41 @@
 namespace {
 
 constexpr int64_t Every = 997;
+constexpr int ScreenWidth = 640, ScreenHeight = 480;
+constexpr size_t ScreenPixels = static_cast<size_t>(ScreenWidth) * ScreenHeight;
 
 struct Drawn {
   int32_t stage = 0, stageFrame = 0;
   std::vector<uint32_t> pixels;
 };
+
+// How a game went, and its drawn frames by the frame count of the game.
+struct Play {
+  replaycheck::GameRun run;
+  std::map<int64_t, Drawn> frames;
+};
+
+// Two games given up at the same point agree on all they drew, so each play
+// must have cleared every stage before its pictures count.
+::testing::AssertionResult ClearedTheGame(const replaycheck::GameRun& run) {
+  if (run.result == 2 && !run.frameLimit) return ::testing::AssertionSuccess();
+  const char* reason = "abandoned";
+  if (run.frameLimit) {
+    reason = "cut off by the frame limit";
+  } else if (run.result == 1) {
+    reason = "game over";
+  }
+  const int32_t lastReported = run.stages.empty() ? 0 : run.stages.back().stage;
+  return ::testing::AssertionFailure() << reason << " after " << run.frames
+                                       << " frames, last stage reported " << lastReported;
+}
+
+// A smaller picture would be read past its end, or match for being empty.
+::testing::AssertionResult FillsTheScreen(const Drawn& drawn) {
+  if (drawn.pixels.size() == ScreenPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stage " << drawn.stage << " frame " << drawn.stageFrame << " has "
+                                       << drawn.pixels.size() << " pixels, not " << ScreenPixels;
+}
 
 class DrawingMatch : public ::testing::Test {
  protected:
@@ -42,20 +74,20 @@
     flow_.Restore();
   }
 
-  // The frames drawn of a whole game, by the frame count of the game.
+  // Plays a whole game; gives how it ended and the frames drawn of it.
   // The layer's own drawing leaves a frame of each stage past its start as a
   // picture to look at.
-  static std::map<int64_t, Drawn> PlayAndDraw(bool sdlOnly) {
+  static Play PlayAndDraw(bool sdlOnly) {
     platform_test::DrawOnlyThroughSdl(sdlOnly);
-    std::map<int64_t, Drawn> frames;
+    Play play;
     std::set<int32_t> saved;
     replaycheck::Options options;
     options.difficulty = 1;
     options.maxFrames = 200000;
-    options.onFrame = [&frames, &saved, sdlOnly](int64_t frame) {
+    options.onFrame = [&play, &saved, sdlOnly](int64_t frame) {
       InvulnerableTimer = 2;
       if (frame % Every == 0) {
-        frames[frame] = Drawn{Stage, StageFrame, platform_test::LastFramePixels()};
+        play.frames[frame] = Drawn{Stage, StageFrame, platform_test::LastFramePixels()};
         if (!sdlOnly && Stage >= 1 && StageFrame >= 1000 && saved.insert(Stage).second) {
           platform_test::SaveLastFramePng(
               testsupport::ArtifactPath("drawing_match_stage" + std::to_string(Stage) + ".png"));
@@ -67,8 +99,9 @@
         ClearDrawScreen();
       }
     };
-    replaycheck::RecordGame(options, 120, 0, replaycheck::InputScript(testsupport::WholeGamePilot));
-    return frames;
+    play.run =
+        replaycheck::RecordGame(options, 120, 0, replaycheck::InputScript(testsupport::WholeGamePilot));
+    return play;
   }
 
   testsupport::GameFolder folder_{true};
@@ -79,24 +112,30 @@
 
 TEST_F(DrawingMatch, EveryStageDrawnByTheLayerIsPixelForPixelWhatSdlDraws) {
   const uint64_t ownBefore = platform_test::OwnDrawCount();
-  const std::map<int64_t, Drawn> reference = PlayAndDraw(true);
+  const Play reference = PlayAndDraw(true);
   EXPECT_EQ(platform_test::OwnDrawCount(), ownBefore);
+  ASSERT_TRUE(ClearedTheGame(reference.run)) << "the play drawn only through SDL";
   const uint64_t drawnBefore = platform_test::RasterizedDrawCount();
-  const std::map<int64_t, Drawn> own = PlayAndDraw(false);
-  ASSERT_EQ(own.size(), reference.size());
+  const Play own = PlayAndDraw(false);
+  ASSERT_TRUE(ClearedTheGame(own.run)) << "the play drawn by the layer";
+  // The drawn frames alone can miss a difference of fewer than Every frames.
+  EXPECT_EQ(own.run.frames, reference.run.frames);
+  ASSERT_EQ(own.frames.size(), reference.frames.size());
   // Most draws are the layer's own, or this compares little.
   const uint64_t ownDraws = platform_test::OwnDrawCount() - ownBefore;
   EXPECT_GT(ownDraws, (platform_test::RasterizedDrawCount() - drawnBefore) * 3 / 4);
 
   std::map<int32_t, int> mostLit;  // of a frame of each stage
-  for (const auto& [frame, want] : reference) {
-    const auto it = own.find(frame);
-    ASSERT_NE(it, own.end()) << "frame " << frame;
+  for (const auto& [frame, want] : reference.frames) {
+    const auto it = own.frames.find(frame);
+    ASSERT_NE(it, own.frames.end()) << "frame " << frame;
     const Drawn& got = it->second;
     ASSERT_EQ(got.stage, want.stage);
     ASSERT_EQ(got.stageFrame, want.stageFrame);
+    ASSERT_TRUE(FillsTheScreen(want)) << "drawn only through SDL";
+    ASSERT_TRUE(FillsTheScreen(got)) << "drawn by the layer";
     int differing = 0, lit = 0, first = -1;
-    for (size_t i = 0; i < want.pixels.size(); ++i) {
+    for (size_t i = 0; i < ScreenPixels; ++i) {
       if (want.pixels[i] != 0) lit += 1;
       if (got.pixels[i] != want.pixels[i]) {
         if (first < 0) first = static_cast<int>(i);
@@ -105,8 +144,8 @@
     }
     if (want.stage >= 1) mostLit[want.stage] = std::max(mostLit[want.stage], lit);
     EXPECT_EQ(differing, 0) << "stage " << want.stage << " frame " << want.stageFrame << ": first at ("
-                            << first % 640 << ", " << first / 640 << ")";
+                            << first % ScreenWidth << ", " << first / ScreenWidth << ")";
   }
   ASSERT_EQ(mostLit.size(), 7u) << "a frame of every stage";
-  for (const auto& [stage, lit] : mostLit) EXPECT_GT(lit, 640 * 480 / 2) << "stage " << stage;
+  for (const auto& [stage, lit] : mostLit) EXPECT_GT(lit, ScreenWidth * ScreenHeight / 2) << "stage " << stage;
 }
